The figure piece tests check many results by one end point or one box side only, so a piece that starts correctly but stops at the wrong place still passes. The chain test joins a single closed square, offset inwards. Please have the touched cases check both ends and whole boxes, and show that the reverse flag selects the other part of a circle. Also cover chains offset outwards, open chains, chains that mix lines with an arc, and neighbours that never meet. Wrong outlines are otherwise easy to miss. Test changes only.

These tests follow a piece from its selection to a finished outline, and an outline is only right when both ends of every piece are right. Several checks look at less than that. The loop over the two circle pieces compares the arc's `m_start` with (5, 0) and its `m_direction`, but never its `m_end`. The reversed line is checked only for its start at (10, 0). The guide line's piece is checked only for its type.

Take the quarter from (5, 0) to (0, 5) as an example. If `CreateFigure` returned an arc with start (5, 0), the right direction flag and end (-5, 0), the present loop would accept it, although that arc is a half circle. With both ends compared, the same arc fails, because (-5, 0) is not (0, 5).

The comment in that loop also says that one piece is the quarter and the other the remaining three quarters. The flag alone does not show that the geometry agrees with it. The box does: the quarter fills (0, 0) to (5, 5), while the rest of the circle passes through (0, -5) and (-5, 0) and therefore fills (-5, -5) to (5, 5). `GetBBox` on the segment answers exactly this, so I check it next to the ends.

I want one small check for two ends and one for a box, because repeating two or four comparisons at each place is how the second end gets forgotten. A void helper with `EXPECT_EQ` inside would report its own line instead of the caller's. Returning `::testing::AssertionResult` keeps the failure at the calling line and can also print the actual coordinates. The name has to be written with the leading `::`, since the file also opens `quillarc::testing`, and a plain `testing::` would be ambiguous.

No existing check may become weaker on the way. The end check uses the same `CDPoint` comparison that `EXPECT_EQ` uses now, which accepts differences below 1e-10 per coordinate. The box check uses 1e-9, the tolerance of the two `EXPECT_NEAR` lines it replaces, and it covers all four sides instead of `minx` and `maxy`.

For lines, the interesting input is a piece that has a start but no end of its own. From (4, 0) on the line (0, 0) to (10, 0), it should run on to (10, 0) when taken forwards and back to (0, 0) when reversed. With an end given, it stops at that end, which is (7, 0) forwards and (2, 0) backwards. Four rows in a table state these cases compactly and show that the reverse flag decides which end of the source is used.

The distance test has the same one-sidedness. It shows that (-5, 0) gets no answer from the quarter, but not that the complementary piece does answer there. I add that, plus a point beside the quarter. The point (3.6, 4.8) is 6 from the centre, so it lies 1 outside the circle. The quarter must answer with a squared distance of 1, and the rest of the circle must give no answer. An implementation that ignored the reverse flag would fail on both points.

In the offset tests, the sides depend on the running direction, and a reversed copy shows this well. The line at y = -2 is reversed and moved by 2 to side 1, which brings it back to y = 0, now running from (10, 0) to (0, 0). The arc of radius 2 with direction 1 is reversed to direction 0. Side 1, which was outwards a moment before, now brings it in to radius 1, with its ends at (0, -1) and (1, 0).

The chain test is the largest gap. Offset inwards by 1, the sides overlap at the corners, so joining only ever cuts them back. A `JoinChain` that could shorten lines but not extend them would pass today. Outwards, the first side runs from (0, -1) to (10, -1) and the second lies on x = 11, so the join has to extend the first to (11, -1). The finished square then runs from (-1, -1) to (11, 11).

To test both sides of the square without a second copy of the setup, I move the construction into a function that leaves the chain unjoined. It keeps the order of create, offset, style and add. Its `ASSERT` lines need a void function, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a half-built chain is not joined and indexed afterwards. The same function serves an open chain, where `JoinChain` gets 0: the three inner corners join, while the first start stays at (0, 1) and the last end stays at (1, 0).

Lines alone have at most one crossing, so they cannot show the rule that the join takes the point nearest the first figure's end. A quarter disc can, and its numbers come out whole. With radius 8 offset inwards by 3, the arc has radius 5 and the straight sides lie on y = 3 and x = 3, which gives the corners (3, 3), (4, 3) and (3, 4). With radius 2 offset outwards by 3, the arc again has radius 5 and the corners are (-3, -3), (4, -3) and (-3, 4). I prefer this to a slot with rounded ends, where the joins would be tangential and sensitive to rounding.

`JoinAtIntersection` also deserves a direct case. The line y = 3 meets the circle of radius 5 at (-4, 3) and (4, 3), so running the line one way and then the other must pick each of the two points, with the far ends of the line and the arc left in place. For success I only require a nonzero answer, since the header promises just that 0 means no meeting. Parallel lines and a line passing outside the arc's circle must give 0, and the present check with two circles belongs beside them.

For `MakePieceBetween`, the circle case checks the end (0, 5) but not which way the piece goes there, and the comment's quarter depends on that. For closed figures the sense comes from the third argument, so (0, 5) should give a forward piece and (0, -5) a reversed one with the same end. On the open line, I pass the backward answer to `TrimLine`. With `hasEnd` 0 it must produce the line from (3, 0) to (0, 0), which ties the selection step to the cutting step.

All expected values follow from the shapes and from the contracts in `boundary.h`, and no production code changes. I leave out what I can only guess, such as whether a trimmed piece takes over the line type, and how many middle points a three-quarter arc reports. The normalised arc gets its second end checked too, because exchanging the ends is the whole point of that function.

@@ -18,6 +18,26 @@
 
 using namespace quillarc;
 using namespace quillarc::testing;
+
+// Both ends of a line, an arc or an elliptic arc. One right end does not show that a piece stops
+// where it should, so the two are always compared together.
+template <class Fig>
+static ::testing::AssertionResult EndsAre(const Fig& fig, CDPoint start, CDPoint end) {
+  if (fig.m_start == start && fig.m_end == end) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "runs from (" << fig.m_start.x << ", " << fig.m_start.y << ") to ("
+                                       << fig.m_end.x << ", " << fig.m_end.y << ")";
+}
+
+// All four sides of a box, to 1e-9.
+static ::testing::AssertionResult BoxIs(const CBBox& box, const CBBox& expected) {
+  auto same = [](double a, double b) { return std::abs(a - b) <= 1e-9; };
+  if (same(box.minx, expected.minx) && same(box.miny, expected.miny) && same(box.maxx, expected.maxx) &&
+      same(box.maxy, expected.maxy)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "box is (" << box.minx << ", " << box.miny << ")-(" << box.maxx << ", "
+                                       << box.maxy << ")";
+}
 
 TEST(FigurePieces, CreateFigureOfWholeAndTrimmedPieces) {
   CFigGroup list;
@@ -46,7 +66,11 @@
     ASSERT_TRUE(arc);
     ASSERT_EQ(arc->GetType(), kFigArc);
     EXPECT_EQ(static_cast<CFigArc*>(arc.get())->m_direction, reverse ? 0 : 1);
-    EXPECT_EQ(static_cast<CFigArc*>(arc.get())->m_start, CDPoint(5, 0));
+    EXPECT_TRUE(EndsAre(static_cast<CFigArc&>(*arc), {5, 0}, {0, 5}));
+    // The quarter stays in one quadrant; the rest passes through (0, -5) and (-5, 0).
+    CBBox pieceBox;
+    ASSERT_EQ(piece.GetBBox(&pieceBox, &list), 1);
+    EXPECT_TRUE(BoxIs(pieceBox, reverse ? CBBox(-5, -5, 5, 5) : CBBox(0, 0, 5, 5)));
   }
 
   // A reversed, untrimmed line runs from its end to its beginning; a guide line's piece
@@ -55,12 +79,33 @@
   back.InitStart(1, 0, {}, 1);
   back.SetEnd(0, {});
   std::unique_ptr<CFigure> line(back.CreateFigure(&list));
-  EXPECT_EQ(static_cast<CFigLine*>(line.get())->m_start, CDPoint(10, 0));
+  ASSERT_TRUE(line);
+  EXPECT_TRUE(EndsAre(static_cast<CFigLine&>(*line), {10, 0}, {0, 0}));
   CBoundarySeg guide;
   guide.InitWhole(2);
   std::unique_ptr<CFigure> fromGuide(guide.CreateFigure(&list));
   ASSERT_TRUE(fromGuide);
-  EXPECT_EQ(fromGuide->GetType(), kFigLine);
+  ASSERT_EQ(fromGuide->GetType(), kFigLine);
+  EXPECT_TRUE(EndsAre(static_cast<CFigLine&>(*fromGuide), {0, 0}, {0, 10}));
+
+  // Pieces of the line that leave (4, 0). Without an end of its own a piece runs on to the line's
+  // end, or back to its beginning when reversed.
+  const struct {
+    int reverse;
+    int hasEnd;
+    CDPoint end;
+    CDPoint runsTo;
+  } cuts[] = {{0, 1, {7, 0}, {7, 0}}, {0, 0, {}, {10, 0}}, {1, 1, {2, 0}, {2, 0}}, {1, 0, {}, {0, 0}}};
+  for (const auto& cut : cuts) {
+    SCOPED_TRACE(cut.runsTo.x);
+    CBoundarySeg piece;
+    piece.InitStart(cut.reverse, 1, {4, 0}, 1);
+    piece.SetEnd(cut.hasEnd, cut.end);
+    std::unique_ptr<CFigure> part(piece.CreateFigure(&list));
+    ASSERT_TRUE(part);
+    ASSERT_EQ(part->GetType(), kFigLine);
+    EXPECT_TRUE(EndsAre(static_cast<CFigLine&>(*part), {4, 0}, cut.runsTo));
+  }
 
   // No figure at the index: no box, no figure, no answer.
   CBoundarySeg missing;
@@ -100,15 +145,27 @@
   EXPECT_NEAR(mids[0].y, 5 / std::sqrt(2.0), 1e-9);
   CBBox box;
   PieceBox(circle, quarter, &box);
-  EXPECT_NEAR(box.minx, 0, 1e-9);
-  EXPECT_NEAR(box.maxy, 5, 1e-9);
+  EXPECT_TRUE(BoxIs(box, {0, 0, 5, 5}));
+  // The same two ends the other way round: the remaining three quarters.
+  PieceEnds rest = quarter;
+  rest.reverse = 1;
+  PieceBox(circle, rest, &box);
+  EXPECT_TRUE(BoxIs(box, {-5, -5, 5, 5}));
   int index;
   double d2;
   // On the full circle, but half a turn from (5, 0) and so outside the quarter: the trimmed piece
   // gives no answer there.
   const CDPoint opposite{-5, 0};
   EXPECT_EQ(PieceDistance(circle, quarter, &opposite, &index, &d2), 0);
-  EXPECT_EQ(PieceDistance(circle, {}, &opposite, &index, &d2), 1);
+  ASSERT_EQ(PieceDistance(circle, {}, &opposite, &index, &d2), 1);
+  EXPECT_NEAR(d2, 0, 1e-9);
+  ASSERT_EQ(PieceDistance(circle, rest, &opposite, &index, &d2), 1);
+  EXPECT_NEAR(d2, 0, 1e-9);
+  // 6 from the centre and so 1 outside the quarter; the rest of the circle has no answer there.
+  const CDPoint beside{3.6, 4.8};
+  ASSERT_EQ(PieceDistance(circle, quarter, &beside, &index, &d2), 1);
+  EXPECT_NEAR(d2, 1, 1e-9);
+  EXPECT_EQ(PieceDistance(circle, rest, &beside, &index, &d2), 0);
 
   CFigOval oval;
   oval.m_a = 4;
@@ -136,7 +193,11 @@
   EXPECT_EQ(line->m_start, CDPoint(0, 2));
   EXPECT_EQ(line->m_end, CDPoint(10, 2));
   ASSERT_EQ(OffsetFigure(*line, 1, 4), 1);
-  EXPECT_EQ(line->m_start, CDPoint(0, -2));
+  EXPECT_TRUE(EndsAre(*line, {0, -2}, {10, -2}));
+  // Reversing the line exchanges its sides: side 1 now leads back to y = 0.
+  ReverseFigure(*line);
+  ASSERT_EQ(OffsetFigure(*line, 1, 2), 1);
+  EXPECT_TRUE(EndsAre(*line, {10, 0}, {0, 0}));
 
   CFigArc arc;
   arc.m_centre = {0, 0};
@@ -150,7 +211,13 @@
   EXPECT_EQ(arc.m_radius, 1);
   ASSERT_EQ(OffsetFigure(arc, 1, 1), 1);
   EXPECT_EQ(arc.m_radius, 2);
-  EXPECT_EQ(arc.m_end, CDPoint(0, -2));
+  EXPECT_TRUE(EndsAre(arc, {2, 0}, {0, -2}));
+  // The same curve with direction 0: side 1 is now inwards.
+  ReverseFigure(arc);
+  EXPECT_EQ(arc.m_direction, 0);
+  ASSERT_EQ(OffsetFigure(arc, 1, 1), 1);
+  EXPECT_EQ(arc.m_radius, 1);
+  EXPECT_TRUE(EndsAre(arc, {0, -1}, {1, 0}));
   CFigArc dot;
   dot.m_radius = 1e-7;
   EXPECT_EQ(OffsetFigure(dot, 1, 1), 0);
@@ -179,34 +246,117 @@
   EXPECT_EQ(OffsetFigure(guide, 1, 1), 0);
 }
 
-// The square's sides, the second drawn the other way round and taken reversed, offset
-// inwards by 1 and joined into the square (1, 1)-(9, 9).
-TEST(FigurePieces, OffsetSquareChainJoinsItsCorners) {
+// Appends the sides of the square (0, 0)-(10, 10) to chain, each offset by d and not yet joined.
+// The second side is drawn the other way round and taken reversed.
+static void OffsetSquareSides(int side, double d, CFigGroup* chain) {
   CFigGroup source;
   source.AddFigure(Line({0, 0}, {10, 0}));
   source.AddFigure(Line({10, 10}, {10, 0}));
   source.AddFigure(Line({10, 10}, {0, 10}));
   source.AddFigure(Line({0, 10}, {0, 0}));
-  CFigGroup chain;
   for (int i = 0; i < 4; ++i) {
     CBoundarySeg seg;
     // Reversing the second side makes it run from (10, 0) to (10, 10), so the four sides follow
     // one another and side -1 is inwards for each.
     seg.InitStart(i == 1 ? 1 : 0, 0, {}, i);
     std::unique_ptr<CFigure> fig(seg.CreateFigure(&source));
-    ASSERT_EQ(OffsetFigure(*fig, -1, 1), 1);
+    ASSERT_TRUE(fig);
+    ASSERT_EQ(OffsetFigure(*fig, side, d), 1);
     CopyStyle(*source.GetAt(i), *fig);
-    chain.AddFigure(fig.release());
-  }
-  // The offset sides overlap at the corners: y = 1 and x = 9 cross at (9, 1), which ends the first
-  // line and begins the second. Closing also joins the last to the first.
-  JoinChain(chain, 1);
-  const CDPoint corners[4] = {{1, 1}, {9, 1}, {9, 9}, {1, 9}};
+    chain->AddFigure(fig.release());
+  }
+}
+
+// Inwards by 1 the offset sides overlap at the corners and are cut back: y = 1 and x = 9 cross at
+// (9, 1), which ends the first line and begins the second. Outwards they stop short of the corners
+// and are extended. Closing also joins the last to the first.
+TEST(FigurePieces, OffsetSquareChainJoinsItsCorners) {
+  const struct {
+    int side;
+    double low;
+    double high;
+  } squares[] = {{-1, 1, 9}, {1, -1, 11}};
+  for (const auto& square : squares) {
+    SCOPED_TRACE(square.side);
+    CFigGroup chain;
+    ASSERT_NO_FATAL_FAILURE(OffsetSquareSides(square.side, 1, &chain));
+    JoinChain(chain, 1);
+    const double lo = square.low, hi = square.high;
+    const CDPoint corners[4] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_TRUE(EndsAre(static_cast<CFigLine&>(*chain.GetAt(i)), corners[i], corners[(i + 1) % 4])) << i;
+    }
+  }
+}
+
+// Left open, the chain joins its three inner corners; the first start and the last end stay where
+// the offset put them.
+TEST(FigurePieces, OpenChainKeepsItsOuterEnds) {
+  CFigGroup chain;
+  ASSERT_NO_FATAL_FAILURE(OffsetSquareSides(-1, 1, &chain));
+  JoinChain(chain, 0);
+  const CDPoint points[5] = {{0, 1}, {9, 1}, {9, 9}, {1, 9}, {1, 0}};
   for (int i = 0; i < 4; ++i) {
-    auto* l = static_cast<CFigLine*>(chain.GetAt(i));
-    EXPECT_EQ(l->m_start, corners[i]) << i;
-    EXPECT_EQ(l->m_end, corners[(i + 1) % 4]) << i;
-  }
+    EXPECT_TRUE(EndsAre(static_cast<CFigLine&>(*chain.GetAt(i)), points[i], points[i + 1])) << i;
+  }
+}
+
+// A quarter disc offset by 3, from radius 8 inwards and from radius 2 outwards. The arc gets radius
+// 5 both times, and a line 3 away from its centre meets it 4 along.
+TEST(FigurePieces, OffsetQuarterDiscJoinsLinesAndArc) {
+  const struct {
+    double radius;
+    int side;
+    double corner;
+  } discs[] = {{8, -1, 3}, {2, 1, -3}};
+  for (const auto& disc : discs) {
+    SCOPED_TRACE(disc.side);
+    const double r = disc.radius, c = disc.corner;
+    CFigGroup chain;
+    chain.AddFigure(Line({0, 0}, {r, 0}));
+    auto* arc = new CFigArc;
+    arc->m_radius = r;
+    arc->m_start = {r, 0};
+    arc->m_end = {0, r};
+    arc->m_direction = 1;
+    chain.AddFigure(arc);
+    chain.AddFigure(Line({0, r}, {0, 0}));
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(OffsetFigure(*chain.GetAt(i), disc.side, 3), 1) << i;
+    }
+    JoinChain(chain, 1);
+    EXPECT_TRUE(EndsAre(static_cast<CFigLine&>(*chain.GetAt(0)), {c, c}, {4, c}));
+    EXPECT_TRUE(EndsAre(*arc, {4, c}, {c, 4}));
+    EXPECT_EQ(arc->m_radius, 5);
+    EXPECT_EQ(arc->m_direction, 1);
+    EXPECT_TRUE(EndsAre(static_cast<CFigLine&>(*chain.GetAt(2)), {c, 4}, {c, c}));
+  }
+}
+
+TEST(FigurePieces, JoinTakesThePointNearestTheFirstEnd) {
+  // y = 3 meets the circle of radius 5 at (-4, 3) and (4, 3). The line's end decides between them;
+  // its start and the arc's end stay.
+  for (double to : {10.0, -10.0}) {
+    SCOPED_TRACE(to);
+    std::unique_ptr<CFigLine> line(Line({-to, 3}, {to, 3}));
+    CFigArc arc;
+    arc.m_radius = 5;
+    arc.m_start = {5, 0};
+    arc.m_end = {0, -5};
+    ASSERT_NE(JoinAtIntersection(*line, arc), 0);
+    const CDPoint meet(to > 0 ? 4 : -4, 3);
+    EXPECT_TRUE(EndsAre(*line, {-to, 3}, meet));
+    EXPECT_TRUE(EndsAre(arc, meet, {0, -5}));
+  }
+
+  std::unique_ptr<CFigLine> first(Line({0, 0}, {10, 0}));
+  std::unique_ptr<CFigLine> second(Line({10, 5}, {0, 5}));
+  EXPECT_EQ(JoinAtIntersection(*first, *second), 0) << "parallel lines do not meet";
+  CFigArc small_arc;
+  small_arc.m_radius = 2;
+  small_arc.m_start = {2, 0};
+  small_arc.m_end = {0, -2};
+  EXPECT_EQ(JoinAtIntersection(*second, small_arc), 0) << "y = 5 passes outside radius 2";
   CFigCirc a, b;
   b.m_centre = {1, 0};
   a.m_radius = b.m_radius = 2;
@@ -230,7 +380,7 @@
   arc.m_direction = 1;
   NormalizeArcDirection(arc);
   EXPECT_EQ(arc.m_direction, 0);
-  EXPECT_EQ(arc.m_start, CDPoint(0, 1));
+  EXPECT_TRUE(EndsAre(arc, {0, 1}, {1, 0}));
 
   CFigCirc circle;
   circle.m_radius = 5;
@@ -244,6 +394,14 @@
   ASSERT_EQ(MakePieceBetween(circle, {5, 0}, {0, 5}, {0, 8}, &reverse, &whole, &hasStart, &start, &hasEnd, &end), 1);
   EXPECT_EQ(whole, 0);
   EXPECT_EQ(end, CDPoint(0, 5));
+  EXPECT_EQ(reverse, 0);
+  EXPECT_EQ(hasStart, 1);
+  EXPECT_EQ(start, CDPoint(5, 0));
+  EXPECT_EQ(hasEnd, 1);
+  // Led off through (0, -5), the piece reaches the same end the long way round.
+  ASSERT_EQ(MakePieceBetween(circle, {5, 0}, {0, -5}, {0, 8}, &reverse, &whole, &hasStart, &start, &hasEnd, &end), 1);
+  EXPECT_EQ(reverse, 1);
+  EXPECT_EQ(end, CDPoint(0, 5));
 
   std::unique_ptr<CFigLine> open(Line({0, 0}, {10, 0}));
   ASSERT_EQ(MakePieceBetween(*open, {3, 0}, {}, {7, 2}, &reverse, &whole, &hasStart, &start, &hasEnd, &end), 1);
@@ -255,6 +413,10 @@
   EXPECT_EQ(reverse, 1);
   EXPECT_EQ(end, CDPoint(0, 0));
   EXPECT_EQ(hasEnd, 0);
+  // Cut with these answers, the line runs from (3, 0) back to its own beginning.
+  CFigLine cut;
+  TrimLine(open->m_start, open->m_end, {reverse, hasStart, start, hasEnd, end}, &cut);
+  EXPECT_TRUE(EndsAre(cut, {3, 0}, {0, 0}));
   // (3, 4) projects back onto the start (3, 0), so the piece would have no length and is refused.
   EXPECT_EQ(MakePieceBetween(*open, {3, 0}, {}, {3, 4}, &reverse, &whole, &hasStart, &start, &hasEnd, &end), 0);
 }
